The code signature tests judge altered and untrusted files by their verdict alone. They never check which signature the library reports for such a file, although the header promises that it is handed back whenever there is one. The text that the library writes for a requirement is not tested either; only parsing is. Please cover the reported signature for unsigned, copied, re-signed, modified and untrusted files, and the requirement text in both directions, including more malformed names and its use with the command-line tool. A refusal that names the wrong signer would otherwise go unnoticed.

The header describes two ways to learn who signed a file. `verify` fills its optional `found` argument when there is a signature, and `describe` returns the signature unverified. The checks for the changed bytes, the renamed identifier and the second team's file use neither. They call `verify(bytes, trust)` and compare the verdict, so whatever the library says about the signer in those cases goes unchecked.

That matters most when a file is refused, because the reported identifier and team are then what a caller has to explain the refusal. If `verify` filled `found` only on success, or if `describe` began to reject bytes that no longer match their signature, the present checks on refused files would still pass. Both behaviours would contradict the header.

Take `flipped`, where one bit of the byte at index 3 differs from the signed file. At present the test learns that the verdict is `modified`, and nothing more. With the new check it also requires `found` and `describe` to give `brantel-daemon` and `TEAMAAAAA1`, since the signature text itself is intact. An implementation that leaves `found` empty here passes today and fails afterwards.

The `renamed` case is the more interesting one. Its bytes carry `identifier=brantel-daemoX`, and the verdict is `modified`. The right answer for the signature is the altered identifier, because `describe` promises what the bytes carry and not what was once signed. I spell that expectation out as a separate `Signature`, so that nobody later mistakes it for a slip and puts `daemon` there.

I could write the three extra comparisons out at each case, but six or seven copies would bury the single change that each case is about. A small function, `expect_answers`, takes the bytes, the verdict and the signature they should carry. It calls `verify` both without and with `found`, so the existing form of the call stays covered and the verdict is shown not to depend on whether the signature is requested. Each failure message carries a short label, because the line number inside a shared function does not say which case failed.

An unsigned file needs some care. The header says only that `found` receives the signature when there is one, and it does not say whether the argument is cleared otherwise. The function therefore starts with an empty `Signature` and expects empty fields afterwards. That holds whether the library leaves the argument alone or resets it, so the test does not invent a promise. `describe` must still return `std::nullopt`, as the present line already demands.

Signing again is now checked only by the file size, using the same identifier as before. A size comparison cannot show that a new identity takes over from the old one. I add a copy of the signed bytes, confirm that the copy is valid as it stands, and then sign it as `brantel_helper.2`. The program bytes must still come first, `identifier=brantel-daemon` must no longer occur, and the answers must name the new identifier. I avoid predicting the new size, because that would tie the test to the layout of the trailer.

For the second team's file there are two stages, and both deserve the signature check. First the file names `TEAMBBBBB2`, which has no trusted key, so the verdict is `untrusted` and the reported team must be that one. Then the same key signs under the name `TEAMAAAAA1`, and the verdict is `modified`. There the reported team is the claimed one, which again follows from reporting what the bytes carry.

The requirement text has the opposite gap. The test reads a fixed string with `parse_requirement`, but nothing in it calls `requirement`, which the header declares as the writer of the same form. I pin the exact text for `brantel-daemon` and `7KQ4MZW9PL` first. A round trip alone would not be enough, because a writer and a parser that drift together would still agree with each other. After that, two round trips use an identifier with a dot, an underscore, a hyphen and a digit, an identifier of a single letter, and teams made up only of digits or only of letters.

The list of refused texts already has a short team name and a blank in the identifier. I add a team in lower case, a team of eleven characters and an identifier with a slash. Each follows directly from the header, which allows ten characters of digits and capital letters for a team, and letters, digits and three signs for an identifier. For `7KQ4MZW9PLX`, for example, the parser must return `std::nullopt`, while the same text with the ten-character team is accepted. I leave out text that trails after the closing quote, because I would first have to check how the parser treats it.

In the tool test, the requirement is assembled by hand from `req`, a team and a quote. I keep those checks and add one that passes the text from `requirement` behind `-R=`, which must give status 0 for the signed file. This ties the library's writer to the tool that reads its output. A second call names `brantel-helper` with the right team, so a tool that compared only the team would be caught. I expect a status above 0 there and not exactly 3. Status 3 is probably what it returns, but the existing check establishes that number only for a different team, and a positive status still excludes the -1 that stands for a tool ended by a signal.

The opening comment describes the second test as covering parsing only, which stops being true, so it has to mention writing as well. The comment above the refused texts names them in order and must follow the longer list. All of this stays within the tests: no behaviour of the library or the tool changes, and the new expectations rest on the header's promises and on outcomes that the present checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests signing of program files: keys are generated per team, a file is signed with a team's
  * private key, and the result is judged against a folder of trusted public keys. The first test
- * walks one file through the verdicts of the library, the second covers parsing of the requirement
- * text, and the third repeats the main path through the built command-line tool and its exit
- * statuses. All files live in a temporary folder of each test.
+ * walks one file through the verdicts of the library and the signatures reported beside them, the
+ * second covers reading and writing of the requirement text, and the third repeats the main path
+ * through the built command-line tool and its exit statuses. All files live in a temporary folder
+ * of each test.
  */
 #include "platform/code_signature.hpp"
 
@@ -20,6 +21,18 @@
 using brantel_test::slurp;
 using brantel_test::spit;
 using brantel_test::TempDir;
+
+// Checks what the library answers about `bytes`: the verdict, which must not depend on whether the
+// signature is asked for, and the signature itself, from verify and describe alike. `carried` is
+// none for an unsigned file; `found` must then still have its empty fields.
+void expect_answers(const char* what, const std::string& bytes, const std::filesystem::path& trust,
+                    cs::Verdict verdict, const std::optional<cs::Signature>& carried) {
+    EXPECT_EQ(cs::verify(bytes, trust), verdict) << what;
+    cs::Signature found;
+    EXPECT_EQ(cs::verify(bytes, trust, &found), verdict) << what;
+    EXPECT_EQ(found, carried.value_or(cs::Signature{})) << what;
+    EXPECT_EQ(cs::describe(bytes), carried) << what;
+}
 
 // The steps build on each other: the signed bytes made once are altered in copies, so each verdict
 // differs from the valid case by a single change.
@@ -49,8 +62,7 @@
                            "ELF program bytes\0\1\2",
                            21));
     const auto original = slurp(file);
-    EXPECT_EQ(cs::verify(original, trust), cs::Verdict::unsigned_);
-    EXPECT_EQ(cs::describe(original), std::nullopt);
+    expect_answers("unsigned", original, trust, cs::Verdict::unsigned_, std::nullopt);
 
     const cs::Signature daemon{"brantel-daemon", "TEAMAAAAA1"};
     ASSERT_TRUE(cs::sign(file, keys / "TEAMAAAAA1.key", daemon).ok());
@@ -65,28 +77,43 @@
     ASSERT_TRUE(cs::sign(file, keys / "TEAMAAAAA1.key", daemon).ok());
     EXPECT_EQ(slurp(file).size(), signed_bytes.size());
 
+    // A copy keeps the signature; signing the copy under another identifier leaves nothing of the
+    // first one behind.
+    const auto copy = dir / "copy";
+    spit(copy, signed_bytes);
+    expect_answers("copied", slurp(copy), trust, cs::Verdict::valid, daemon);
+    const cs::Signature helper{"brantel_helper.2", "TEAMAAAAA1"};
+    ASSERT_TRUE(cs::sign(copy, keys / "TEAMAAAAA1.key", helper).ok());
+    const auto signed_again = slurp(copy);
+    EXPECT_EQ(signed_again.rfind(original, 0), 0u);
+    EXPECT_EQ(signed_again.find("identifier=brantel-daemon"), std::string::npos);
+    expect_answers("signed again", signed_again, trust, cs::Verdict::valid, helper);
+
     auto flipped = signed_bytes;
     // Index 3 is the "F" of the program's own bytes, so the signature text stays intact and only
     // the signed content differs.
     flipped[3] ^= 1;
-    EXPECT_EQ(cs::verify(flipped, trust), cs::Verdict::modified);
+    expect_answers("flipped", flipped, trust, cs::Verdict::modified, daemon);
     auto renamed = signed_bytes;
     // Both texts are 25 characters long, so the file keeps its size and only the signed identifier
     // changes.
     renamed.replace(renamed.find("identifier=brantel-daemon"), 25, "identifier=brantel-daemoX");
-    EXPECT_EQ(cs::verify(renamed, trust), cs::Verdict::modified);
+    // The answer is what the bytes carry now, not what was once signed.
+    expect_answers("renamed", renamed, trust, cs::Verdict::modified,
+                   cs::Signature{"brantel-daemoX", "TEAMAAAAA1"});
 
     const auto other = dir / "other";
     spit(other, original);
     ASSERT_TRUE(cs::sign(other, keys / "TEAMBBBBB2.key", {"brantel-daemon", "TEAMBBBBB2"}).ok());
     // The signature matches its own key, but the trust folder has no key for that team: untrusted,
     // not modified.
-    EXPECT_EQ(cs::verify(slurp(other), trust), cs::Verdict::untrusted);
+    expect_answers("untrusted team", slurp(other), trust, cs::Verdict::untrusted,
+                   cs::Signature{"brantel-daemon", "TEAMBBBBB2"});
     // A key of one team presented as another's.
     ASSERT_TRUE(cs::sign(other, keys / "TEAMBBBBB2.key", {"brantel-daemon", "TEAMAAAAA1"}).ok());
     // The claimed team is trusted, so its public key is used, and a signature made with another
-    // key fails against it.
-    EXPECT_EQ(cs::verify(slurp(other), trust), cs::Verdict::modified);
+    // key fails against it. The team reported is the claimed one.
+    expect_answers("claimed team", slurp(other), trust, cs::Verdict::modified, daemon);
 
     if (::geteuid() == 0) {
         ::chmod(trust.c_str(), 0775);
@@ -101,10 +128,25 @@
     EXPECT_EQ(cs::parse_requirement("anchor apple generic and identifier \"brantel-daemon\" and "
                                     "certificate leaf[subject.OU] = \"7KQ4MZW9PL\""),
               (cs::Signature{"brantel-daemon", "7KQ4MZW9PL"}));
-    // In turn: nothing, either half alone, a team name that is too short, a blank in the
-    // identifier, and "or" in place of "and".
+    // The exact text is pinned too: a round trip alone would not notice if writing and parsing
+    // changed together.
+    EXPECT_EQ(cs::requirement({"brantel-daemon", "7KQ4MZW9PL"}),
+              "anchor apple generic and identifier \"brantel-daemon\" and "
+              "certificate leaf[subject.OU] = \"7KQ4MZW9PL\"");
+    for (const cs::Signature& named :
+         {cs::Signature{"a.b_c-9", "0123456789"}, cs::Signature{"Z", "ABCDEFGHIJ"}})
+        EXPECT_EQ(cs::parse_requirement(cs::requirement(named)), named) << named.identifier;
+    // In turn: nothing, either half alone, a team name in lower case, one that is too long, a
+    // slash in the identifier, a team name that is too short, a blank in the identifier, and "or"
+    // in place of "and".
     for (const char* bad :
          {"", "anchor apple generic", "identifier \"brantel-daemon\"",
+          "anchor apple generic and identifier \"brantel-daemon\" and certificate "
+          "leaf[subject.OU] = \"7kq4mzw9pl\"",
+          "anchor apple generic and identifier \"brantel-daemon\" and certificate "
+          "leaf[subject.OU] = \"7KQ4MZW9PLX\"",
+          "anchor apple generic and identifier \"a/b\" and certificate leaf[subject.OU] = "
+          "\"7KQ4MZW9PL\"",
           "anchor apple generic and identifier \"brantel-daemon\" and certificate "
           "leaf[subject.OU] = \"short\"",
           "anchor apple generic and identifier \"a b\" and certificate leaf[subject.OU] = "
@@ -151,6 +193,12 @@
     // The signature itself is intact but names another team than the requirement: status 3, as
     // opposed to 1 for changed bytes.
     EXPECT_EQ(run({"--verify", "--strict", req + "TEAMBBBBB2\"", file}).first, 3);
+    // The text written by the library serves as the tool's argument, and a requirement for another
+    // program of the same team is not met.
+    const std::string own = "-R=" + cs::requirement({"brantel-daemon", "TEAMAAAAA1"});
+    EXPECT_EQ(run({"--verify", "--strict", own, file}).first, 0);
+    const std::string another = "-R=" + cs::requirement({"brantel-helper", "TEAMAAAAA1"});
+    EXPECT_GT(run({"--verify", "--strict", another, file}).first, 0);
     auto bytes = slurp(file);
     bytes[0] ^= 1;
     spit(file, bytes);
